WAVE files in the 64-bit forms RF64 and BW64 are not recognised as sounds. Audio editors and recorders write these forms for long recordings, and some write them for short ones too. `SniffSound` does not call such a file a WAVE file, and `ReadWaveFormat` therefore gives no format for it, although its "fmt " chunk is the ordinary one. Both functions should accept the two forms. A chunk that stands before the format and keeps its real size in the "ds64" chunk should be stepped over by that real size. Results for plain RIFF files must stay as they are.

`SniffSound` returns `SoundContainer::Wave` on one condition: "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same layout, with "WAVE" at offset 8, but their first four bytes are different. They therefore fail that test, and they fail the MIDI test after it as well. `ReadWaveFormat` begins by asking `SniffSound` and returns `std::nullopt` for anything but `Wave`, so it refuses these files before it looks at any chunk.

The two forms exist because a RIFF chunk size has only 32 bits. They add a "ds64" chunk directly after the "WAVE" mark, and it holds 64-bit sizes: one for the whole file, one for "data", and a table for any other large chunk. A chunk whose size lives there carries 0xFFFFFFFF in its own size field. The "fmt " chunk is the same as in a RIFF file, so the parsing of its body needs no change.

Take a head with "RF64" at offset 0, "WAVE" at 8, a 28-byte "ds64" chunk at 12, and a 16-byte "fmt " chunk at 48 for two-channel PCM at 48000 samples per second. At present `SniffSound` does not return `Wave`, and `ReadWaveFormat` returns nothing. With the wider test the container is `Wave`. The loop starts at 12, steps over the 28 bytes of "ds64" from offset 20 to 48, and finds "fmt " there, so the caller gets tag 1, two channels and 48000.

Widening the test in `SniffSound` alone would cover that file, but it would leave the skip wrong for a size of 0xFFFFFFFF. The loop accepts any chunk before "fmt ", and in these forms such a chunk may carry that marker. Suppose "data" stands at offset 48 with the marker, and "ds64" gives its size as 1000. Skipping by the 32-bit field would run past the end of the head and find no format. Skipping by the real size goes from 56 to 1056, where "fmt " can be read. The usual order puts the format before the data, so this is the rarer case, but accepting the form means honouring its sizes.

I keep the "ds64" body as a subspan of the head when the loop passes it, and I look a size up only when the marker turns up in a 64-bit file. The lookup answers "data" from its fixed field and searches the table for any other chunk id. Reading the sizes into a map first would be more machinery than one lookup deserves. `ByteReader` has no 64-bit read, so a small local helper joins two `u32` reads, low half first, and the shared reader stays untouched.

Broken input has to end quietly. If "ds64" is absent, too short, or has no entry for the chunk, the size is unknown and the result is empty. The table's count is not trusted alone, because the search also stops when fewer than twelve bytes remain. A 64-bit length could overflow when it is padded or narrowed to `std::size_t`, so I compare it with `remaining()` first. A chunk that reaches the end of the head leaves no room for a format, so returning nothing there agrees with what a failed skip leads to now.

For plain RIFF the marker has no special meaning, and the length is simply the 32-bit size with the same padding to an even number. The media player chooses its audio device from the sniffed container, so an RF64 file now takes the WAVE route there. Whether the system's device then plays every such file still has to be checked. This code only says what the file is.

Tests should pin down that both marks sniff as `Wave` from twelve bytes, and that "RF64" without "WAVE" does not. They should also read a format behind "ds64", behind a marked "data" chunk of even and of odd size, and behind a chunk sized by the table. A marked chunk without a "ds64" entry should give an empty result.

@@ -15,10 +15,45 @@
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In the 64-bit forms, a chunk size that says the real one stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit forms of a WAVE file: laid out as RIFF, with a "ds64" chunk first for large sizes.
+bool IsWave64(std::span<const std::byte> head) {
+    return (Has(head, 0, "RF64") || Has(head, 0, "BW64")) && Has(head, 8, "WAVE");
+}
+
+std::uint64_t ReadU64(ByteReader& r) {
+    const std::uint64_t low = r.u32();
+    const std::uint64_t high = r.u32();
+    return low | (high << 32);
+}
+
+// The size that the body of a "ds64" chunk gives for the chunk `id`; empty if it gives none.
+std::optional<std::uint64_t> SizeFromDs64(std::span<const std::byte> ds64,
+                                          std::span<const std::byte> id) {
+    ByteReader r(ds64);
+    r.skip(8); // size of the whole file
+    const std::uint64_t dataSize = ReadU64(r);
+    r.skip(8); // sample count
+    if (r.failed())
+        return std::nullopt;
+    if (Has(id, 0, "data"))
+        return dataSize;
+    // a table of the other large chunks: id (4), size (8)
+    for (std::uint32_t left = r.u32(); left > 0 && r.remaining() >= 12; --left) {
+        const bool found = std::memcmp(r.bytes(4).data(), id.data(), 4) == 0;
+        const std::uint64_t size = ReadU64(r);
+        if (found)
+            return size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundContainer SniffSound(std::span<const std::byte> head) {
-    if (Has(head, 0, "RIFF") && Has(head, 8, "WAVE"))
+    if ((Has(head, 0, "RIFF") && Has(head, 8, "WAVE")) || IsWave64(head))
         return SoundContainer::Wave;
     if (Has(head, 0, "MThd") || (Has(head, 0, "RIFF") && Has(head, 8, "RMID")))
         return SoundContainer::Midi;
@@ -38,11 +73,24 @@
         return std::nullopt;
     ByteReader r(head);
     r.seek(12);
+    const bool wave64 = IsWave64(head);
+    std::span<const std::byte> ds64;
     while (r.remaining() >= 8) {
         const auto id = r.bytes(4);
         const std::uint32_t size = r.u32();
         if (std::memcmp(id.data(), "fmt ", 4) != 0) {
-            r.skip(std::size_t(size) + (size & 1U)); // chunks are padded to even sizes
+            if (wave64 && Has(id, 0, "ds64"))
+                ds64 = head.subspan(r.position(), std::min<std::size_t>(size, r.remaining()));
+            std::uint64_t length = size;
+            if (wave64 && size == kSizeInDs64) {
+                const auto real = SizeFromDs64(ds64, id);
+                if (!real)
+                    return std::nullopt;
+                length = *real;
+            }
+            if (length >= r.remaining())
+                return std::nullopt; // nothing of the head is left after this chunk
+            r.skip(std::size_t(length + (length & 1U))); // chunks are padded to even sizes
             continue;
         }
         if (size < 16 || size > r.remaining())
